The hand-built dialog tests leave much of what they write unchecked. Position, size, styles, point size, charset and typeface of the extended template are never compared, and two of those values are zero, so a parser that skipped them would look right. No hand-built template has two items or a classic font, and damaged input is tried at a few chosen points.

Please have the hand-built cases check these fields, cover padding between items in both forms, cut templates, initialisation records and layouts at each length, and test the percentage limit in every layout field. Existing checks must stay.

The fixture `ExtendedDialog` writes a complete extended header: version, signature, help id, both style words, the item count, four geometry words, the menu, class and title, and then the font. The assertions around `t->italic` check the menu, the class, the weight and the italic flag. The geometry, the style words, the title, the point size, the charset and the typeface are not compared in that group, although the bytes for all of them are there.

Two of the unchecked values could not show a fault even if I compared them as they stand. The extended style word is written as `u32(0)` and the charset as `u8(0)`. The members `exStyle` and `charset` default to 0 in `DialogTemplate`, so a parser that steps over the bytes without storing them gives the same result as one that reads them. The item has the same weakness, because its extended style is also 0.

So I first make the fixture tell these cases apart. The dialog's extended style becomes 0x10000, the charset 238 and the item's extended style 0x20. Each replaces a value of the same width, so no offset in the fixture moves, and any test that cuts these bytes at a fixed position keeps its meaning. Only then do comparisons of these fields say something.

For a concrete example, take a parser that drops the charset. Under the present lines it reports 0, the stored byte is 0, and nothing compares them. Under the new lines the stored byte is 238, the default is still 0, and `EXPECT_EQ(t->charset, 238)` fails. The same holds for swapped style words: the dialog now holds 0x10000 and 0x80000040, so exchanging them breaks both comparisons.

The second gap is the step from one item to the next. The present extended case asserts exactly one item, and its creation data is the last thing in the buffer, so nothing after it depends on the padding. The resource library probably has many dialogs with several controls, but controls with creation data are probably absent there. That leaves odd-sized creation data followed by another item without a test.

A two-item extended template fills that gap. The header from `ExtendedDialog(2)` takes 52 bytes and the first item 39, so the item ends at offset 91 and the second begins at 92. A parser that forgets the padding reads the second help id from the bytes 00 08 00 00 and gets 2048 instead of 8. I also give the items a negative x, a negative y and the id 0xFFFFFFFF, since the header declares the geometry as `int16_t` and the id as `int32_t`, and an unsigned reading would be wrong.

The classic form needs its own case, because its header order differs: the style comes before the extended style, the item id has 16 bits, and the font is just a point size and a typeface. With the strings I choose, the header ends at offset 50 and the first item at 82, so both items need two bytes of padding. The weight, italic and charset must stay 0 there, because `DialogTemplate` marks them as belonging to the extended form only.

For damaged input I prefer a sweep to more hand-picked cut points. A list of chosen lengths tests the places its author thought of, whereas a loop over every shorter length also reaches the middle of a string, of a 32-bit word and of the padding. It costs nothing noticeable on buffers of this size. The contract in the headers supports it: a template is refused when a count, text or creation data runs past the bytes, and initialisation data when a record is cut or the end mark is missing.

The sweep begins by requiring that the whole input parses. Otherwise a mistake in the hand-built bytes would make every length fail to parse, and the loop would pass for the wrong reason. Each cut is copied into a vector of exactly that length and is not passed as a view into the longer buffer. If the tests run under a memory checker, a read past the cut then has a chance of being noticed, where a view would hide it inside valid memory.

The sweep also asks for a nonempty `error`, because both headers promise a reason along with the missing result. I don't compare the wording. The exact message probably depends on which field the cut lands in, and fixing it for every offset would tie the test to the parser's internal order of checks.

Layout records cannot use the same helper, since they carry no count and no end mark. A layout cut between two entries is a valid shorter layout, and a bare version of 0 is valid with no entries. For two entries, which take 18 bytes, the lengths 2, 10 and 18 must parse and give 0, 1 and 2 entries, and every other length must be refused with a reason. A loop with that condition states the rule more exactly than a shared helper with an exception would.

The percentage limit has a similar hole. At the end of the present test `layout.b[2]` is set to 101, which exceeds the limit in `moveX` of the first entry only. If the parser checked just that field, 101 at offset 6, the first entry's `sizeX`, would be accepted and no line there would object. The new loop puts 101 into each of the eight fields of two entries in turn. The first entry holds 100 in all four fields, so the limit itself is shown to be accepted.

For the initialisation records I use two controls and two messages in mixed order. `ComboItems(10)` must give A and D, leaving out B, which belongs to control 11, and C, which has the same control id but is a `WM_MFC_INITCTRL_MSG` record. The last record stores four bytes, D, zero, E, zero, so its text stops at the first zero while its data keeps all four. Cutting these 44 bytes at 10, 20, 30 or 42 leaves whole records without an end mark, and these lengths must be refused too. An input that is only the end mark is valid and has no records.

All of this stays in the test file and relies on what the two headers declare. The comment at the top also needs a few words, since the hand-built part now cuts its input at each length. No existing assertion is weakened. The one thing to verify by running is that every parser does fill in `error` for the very shortest inputs, which the headers promise.

@@ -5,7 +5,7 @@
  * DIALOG row loads and parses a template and the CONTROL rows after it are matched to its items by
  * position, so row order matters. The first compares content and a few style bits, the second
  * whole style words built from lookup tables. The hand-built cases cover fields the library lacks
- * and the refusal of damaged input.
+ * and the refusal of damaged input, for which whole inputs are also cut at each shorter length.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -565,6 +565,24 @@
 
 // --- hand-built bytes
 
+// Hands the parser every shorter beginning of a valid input, from no bytes to all but the last. It
+// suits formats that state their own end, by a count or an end mark, so that any cut loses
+// something the rest still promises.
+template <typename Parsed>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole)
+{
+    // Without this check, an input that is refused for another reason would pass at each length.
+    EXPECT_TRUE(Parsed::Parse(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of the exact size and not a view of the longer buffer, so that a memory checker
+        // can notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        std::string error;
+        EXPECT_FALSE(Parsed::Parse(cut, &error)) << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 struct Bytes {
     // The buffer grows as calls are chained; the writers return the object itself so that a record
     // can be written as one expression.
@@ -594,9 +612,10 @@
 Bytes ExtendedDialog(uint16_t count)
 {
     Bytes d;
-    d.u16(1).u16(0xFFFF).u32(7).u32(0).u32(0x80000000 | DS_SETFONT).u16(count);
+    // No field is zero, the default of the parsed members, so a field that is skipped shows up.
+    d.u16(1).u16(0xFFFF).u32(7).u32(0x10000).u32(0x80000000 | DS_SETFONT).u16(count);
     d.u16(1).u16(2).u16(30).u16(40).u16(0xFFFF).u16(99).text("Cls").text("T");
-    d.u16(9).u16(700).u8(1).u8(0).text("F");
+    d.u16(9).u16(700).u8(1).u8(238).text("F");
     return d;
 }
 
@@ -606,7 +625,7 @@
     // The item has a control id wider than 16 bits, an ordinal as its title and three bytes of
     // creation data, so that these paths are read at least once. Style 0x50000000 is child plus
     // visible.
-    ext.align().u32(55).u32(0).u32(0x50000000).u16(1).u16(2).u16(3).u16(4).u32(0x12345678);
+    ext.align().u32(55).u32(0x20).u32(0x50000000).u16(1).u16(2).u16(3).u16(4).u32(0x12345678);
     ext.u16(0xFFFF).u16(0x80).u16(0xFFFF).u16(7).u16(3).u8(1).u8(2).u8(3);
     auto t = DialogTemplate::Parse(ext.span());
     ASSERT_TRUE(t);
@@ -615,8 +634,23 @@
     EXPECT_EQ(t->windowClass, Named(L"Cls"));
     EXPECT_EQ(t->weight, 700);
     EXPECT_EQ(t->italic, 1);
+    EXPECT_TRUE(t->extended);
+    EXPECT_EQ(t->exStyle, 0x10000u);
+    EXPECT_EQ(t->style, 0x80000000u | DS_SETFONT);
+    EXPECT_EQ(t->x, 1);
+    EXPECT_EQ(t->y, 2);
+    EXPECT_EQ(t->cx, 30);
+    EXPECT_EQ(t->cy, 40);
+    EXPECT_EQ(t->title, L"T");
+    EXPECT_TRUE(t->hasFont);
+    EXPECT_EQ(t->pointSize, 9);
+    EXPECT_EQ(t->charset, 238);
+    EXPECT_EQ(t->typeface, L"F");
     ASSERT_EQ(t->items.size(), 1u);
     EXPECT_EQ(t->items[0].helpId, 55u);
+    EXPECT_EQ(t->items[0].exStyle, 0x20u);
+    EXPECT_EQ(t->items[0].style, 0x50000000u);
+    EXPECT_EQ(t->items[0].windowClass, Ord(0x80));
     EXPECT_EQ(t->items[0].id, 0x12345678);
     EXPECT_EQ(t->items[0].title, Ord(7));
     EXPECT_EQ(t->items[0].creationData, (std::vector<uint8_t>{1, 2, 3}));
@@ -653,6 +687,70 @@
         // check and not at an earlier one.
         EXPECT_NE(error.find(k.why), std::string::npos) << error;
     }
+}
+
+TEST(DialogTemplate, ExtendedItemsStartAfterPadding)
+{
+    Bytes d = ExtendedDialog(2);
+    // Three bytes of creation data end the first item at an odd offset, so the second is read
+    // correctly only when the padding is skipped.
+    d.align().u32(0).u32(0).u32(0x50010000).u16(uint16_t(-7)).u16(2).u16(3).u16(4).u32(100);
+    d.u16(0xFFFF).u16(0x80).text("Go").u16(3).u8(1).u8(2).u8(3);
+    d.align().u32(8).u32(0x20).u32(0x40000000).u16(5).u16(uint16_t(-6)).u16(7).u16(8).u32(0xFFFFFFFF);
+    d.text("SysLink").text("").u16(0);
+    auto t = DialogTemplate::Parse(d.span());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[0].x, -7);
+    EXPECT_EQ(t->items[0].title, Named(L"Go"));
+    EXPECT_EQ(t->items[0].creationData, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(t->items[1].helpId, 8u);
+    EXPECT_EQ(t->items[1].exStyle, 0x20u);
+    EXPECT_EQ(t->items[1].style, 0x40000000u);
+    EXPECT_EQ(t->items[1].y, -6);
+    EXPECT_EQ(t->items[1].cy, 8);
+    EXPECT_EQ(t->items[1].id, -1);
+    EXPECT_EQ(t->items[1].windowClass, Named(L"SysLink"));
+    EXPECT_EQ(t->items[1].title, DialogName{});
+    EXPECT_TRUE(t->items[1].creationData.empty());
+    ExpectEveryCutRefused<DialogTemplate>(d.b);
+}
+
+TEST(DialogTemplate, ClassicFormReadsItsFontAndItems)
+{
+    Bytes d;
+    // The classic order: style before extended style, and a font of just a size and a typeface.
+    d.u32(0x80000000 | DS_SETFONT).u32(0x10000).u16(2).u16(uint16_t(-3)).u16(4).u16(50).u16(60);
+    d.text("Menu").u16(0xFFFF).u16(12).text("Ab").u16(8).text("Face");
+    // The header ends at offset 50 and the first item at 82, so both items need padding.
+    d.align().u32(0x50010000).u32(0x20).u16(1).u16(2).u16(3).u16(4).u16(5);
+    d.u16(0xFFFF).u16(0x80).text("OK").u16(0);
+    d.align().u32(0x40000000).u32(0).u16(6).u16(7).u16(8).u16(9).u16(300).text("SysLink").text("").u16(0);
+    auto t = DialogTemplate::Parse(d.span());
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->extended);
+    EXPECT_EQ(t->style, 0x80000000u | DS_SETFONT);
+    EXPECT_EQ(t->exStyle, 0x10000u);
+    EXPECT_EQ(t->x, -3);
+    EXPECT_EQ(t->cy, 60);
+    EXPECT_EQ(t->menu, Named(L"Menu"));
+    EXPECT_EQ(t->windowClass, Ord(12));
+    EXPECT_EQ(t->title, L"Ab");
+    EXPECT_TRUE(t->hasFont);
+    EXPECT_EQ(t->pointSize, 8);
+    EXPECT_EQ(t->typeface, L"Face");
+    // The classic form has no bytes for these three.
+    EXPECT_EQ(t->weight, 0);
+    EXPECT_EQ(t->italic, 0);
+    EXPECT_EQ(t->charset, 0);
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[0].exStyle, 0x20u);
+    EXPECT_EQ(t->items[0].id, 5);
+    EXPECT_EQ(t->items[0].title, Named(L"OK"));
+    EXPECT_EQ(t->items[1].style, 0x40000000u);
+    EXPECT_EQ(t->items[1].id, 300);
+    EXPECT_EQ(t->items[1].windowClass, Named(L"SysLink"));
+    ExpectEveryCutRefused<DialogTemplate>(d.b);
 }
 
 TEST(DialogInit, RecordsLayoutsAndDamage)
@@ -700,4 +798,58 @@
     EXPECT_FALSE(DialogLayout::Parse(std::vector<uint8_t>{}));
 }
 
+TEST(DialogInit, ItemsAreKeptApartByControlAndMessage)
+{
+    Bytes init;
+    init.u16(10).u16(CB_ADDSTRING_MSG).u32(2).u8('A').u8(0);
+    init.u16(11).u16(CB_ADDSTRING_MSG).u32(2).u8('B').u8(0);
+    init.u16(10).u16(WM_MFC_INITCTRL_MSG).u32(2).u8('C').u8(0);
+    // The text of this item ends at the first zero, while the record keeps all four bytes.
+    init.u16(10).u16(CB_ADDSTRING_MSG).u32(4).u8('D').u8(0).u8('E').u8(0).u16(0);
+    auto parsed = DialogInit::Parse(init.span());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->records.size(), 4u);
+    EXPECT_EQ(parsed->ComboItems(10), (std::vector<std::wstring>{L"A", L"D"}));
+    EXPECT_EQ(parsed->ComboItems(11), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(parsed->records[3].data, (std::vector<uint8_t>{'D', 0, 'E', 0}));
+    ExpectEveryCutRefused<DialogInit>(init.b);
+
+    // The end mark alone is valid data without records.
+    auto none = DialogInit::Parse(Bytes().u16(0).span());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->records.empty());
+}
+
+TEST(DialogLayout, HoldsWholeEntriesOfPercentages)
+{
+    Bytes layout;
+    layout.u16(0).u16(100).u16(100).u16(100).u16(100).u16(1).u16(2).u16(3).u16(4);
+    auto l = DialogLayout::Parse(layout.span());
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->entries.size(), 2u);
+    EXPECT_EQ(l->entries[0].sizeY, 100);
+    EXPECT_EQ(l->entries[1].moveX, 1);
+    EXPECT_EQ(l->entries[1].moveY, 2);
+    EXPECT_EQ(l->entries[1].sizeX, 3);
+    EXPECT_EQ(l->entries[1].sizeY, 4);
+    // A layout has neither count nor end mark, so a cut between entries leaves a valid, shorter
+    // one: lengths 2, 10 and 18 parse and the others are refused.
+    for (size_t length = 0; length <= layout.b.size(); ++length) {
+        std::string error;
+        auto cut = DialogLayout::Parse(std::span(layout.b).first(length), &error);
+        ASSERT_EQ(cut.has_value(), length >= 2 && (length - 2) % 8 == 0) << length;
+        if (cut) {
+            EXPECT_EQ(cut->entries.size(), (length - 2) / 8) << length;
+        } else {
+            EXPECT_FALSE(error.empty()) << length;
+        }
+    }
+    // The limit holds for each of the four fields in both entries.
+    for (size_t field = 0; field < 8; ++field) {
+        auto over = layout.b;
+        over[2 + field * 2] = 101;
+        EXPECT_FALSE(DialogLayout::Parse(over)) << field;
+    }
+}
+
 } // namespace
